The test that leaves the preferences with Escape checks a single setting, external access. Cover the Performance and Advanced pages as well: the three processor shares and the show-all-conversions choice should be found in the saved state, so that a setting lost on Escape is noticed.

EscapeClosesThePreferencesAndAppliesThem ticks the internet access box, presses Escape and reads GetExternalAccess from a freshly loaded store. Its comment says that what the dialog showed is applied and saved, but only that one checkbox supports the claim. If closing with Escape stored external access and dropped a slider, the test would still pass. The preferences have no OK button and closing them is meant to apply every control, so such a loss would go unnoticed by the user too.

I extend this test instead of writing a second one, because opening the dialog, pressing Escape and returning from the pending events are the same steps. The panel already gives access to its sliders and to the show-all-conversions box. Calling SetValue on a slider needs the full wxSlider type, so wx/slider.h has to be included. I load the store once and read all the values from it, so every check looks at the same saved state.

The values matter more than their number. The store's defaults are 50 for SD streaming, 100 for HD streaming and 100 for conversions, with show-all-conversions off. I set the sliders to 25, 50 and 75 and tick the box, so each value differs from its own default. The three shares also differ from one another, so storing one slider under another's setting fails the test. All three are positions where a moved slider comes to rest, so snapping would not alter them.

As an example, suppose Escape saved external access but left the SD share at 50. The present test reads true for external access and passes, whereas the new check expects 25, gets 50 and fails. With all controls applied, the store gives true, 25, 50, 75 and true. I leave the custom port out: changing it can require a server restart, which probably brings up a further message and belongs in a test of its own.

@@ -5,6 +5,7 @@
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/dirdlg.h>
+#include <wx/slider.h>
 #include <wx/uiaction.h>
 
 #include "UiTestSupport.h"
@@ -62,14 +63,25 @@
     CalvoroForm* window = OpenWindow();
     bool closed = false;
     WhenDialogTitled("Calvoro Preferences", [&](wxDialog* dialog) {
-        window->GetPreferencesPanel()->GetInternetAccessBox()->SetValue(true);
+        PreferencesPnl* panel = window->GetPreferencesPanel();
+        panel->GetInternetAccessBox()->SetValue(true);
+        // No value is the store's default, and the sliders differ, so none can pass for another.
+        panel->GetSlider(0)->SetValue(25);  // SD streaming
+        panel->GetSlider(1)->SetValue(50);  // HD streaming
+        panel->GetSlider(2)->SetValue(75);  // conversions
+        panel->GetShowAllConversionsBox()->SetValue(true);
         closed = EscapeCloses(dialog);
     });
     CalvoroForm::PostShowPreferences(window);
     window->GetEventHandler()->ProcessPendingEvents();  // returns once the dialog has closed
     EXPECT_TRUE(closed);
-    // As its close box: what the dialog showed is applied and saved.
-    EXPECT_TRUE(Stored()->GetExternalAccess());
+    // As its close box: what the dialog showed is applied and saved, not only on its first page.
+    boost::shared_ptr<State> stored = Stored();
+    EXPECT_TRUE(stored->GetExternalAccess());
+    EXPECT_EQ(25u, stored->GetSDCorePercent());
+    EXPECT_EQ(50u, stored->GetHDCorePercent());
+    EXPECT_EQ(75u, stored->GetCCorePercent());
+    EXPECT_TRUE(stored->GetShowAllConversions());
     // The window takes clicks and keys again.
     EXPECT_TRUE(window->IsEnabled());
     EXPECT_FALSE(ModalScope::Active());
